The Voronoi diffusion test is checked on little more than one pair of linked cells, so a mistake in how a cell adds up several neighbours could go unnoticed. Please cover a cell that exchanges with two others, and a live source that also touches a frozen outer cell. The cell-count check is tested just outside its limits, so also run it at 567 and at 2000 cells. The radial profile files left by a two-cell run should be read back too, and profiles written directly should be checked with a source other than the first site.

The head comment of this test file promises two-cell exchanges worked out by hand, and that is also where the hand arithmetic stops. In a linked pair each cell has exactly one neighbour, so nothing there shows how the contributions of several neighbours are combined. Cells of a real grid touch many others, which makes this the step I most want to pin down with numbers I can verify on paper.

The smallest arrangement that shows it is a chain of 566, 567 and 568 with unit spacing and unit face area. I keep both at 1 on purpose, because the exchange per step is then simply 0.01 times the concentration difference. Other areas or distances would bring in a scaling rule that I would have to confirm in the kernel first, and that is a different question from the one I am asking.

With a source of 10, the first step moves 0.1 from 566 to 567 and leaves 9.9, 0.1 and 0. In the second step 566 passes on 0.01 times 9.8, which is 0.098, while 567 passes 0.01 times 0.1, which is 0.001, to 568. The three cells then hold 9.802, 0.197 and 0.001. A plain pair would hold 9.802 and 0.198 at that point, so the middle cell is where the chain differs from the pair.

The third step is worth writing down as well, because all three cells are then filled. The transfers are 0.09605 and 0.00196, giving 9.70595, 0.29109 and 0.00296, which again add up to 10. I check these values with a tolerance of 1e-12, the same order of strictness that suits numbers computed by hand.

These numbers separate a correct update from a plausible wrong one. Suppose the middle cell's own value were changed in place between its two neighbours. It would reach 0.198 first, then give away 0.00198, and end at 0.19602 instead of 0.197. The error is far above the tolerance, and a single pair could never reveal it, because there is no second neighbour to read the changed value.

The long run gives a second, independent check. The slowest difference in such a chain shrinks by a factor of 0.99 per step, so after 5000 steps it is negligible, and every cell should hold 10/3. I also expect the line for a total mass of 10 in all 50 snapshots, so a loss in the middle of the run would show even if the early steps were right.

The second arrangement concerns the frozen outer cell. A source that is itself frozen proves that nothing moves, but it cannot prove that a live source keeps exchanging with its other neighbour. I therefore link 566 to a live 567 and to 568, which is marked with surf2Vertex. Cell 568 is placed one unit away in y, so its distance is as ordinary as that of 567.

The expected result is that the frozen neighbour makes no difference at all. After two steps the live pair holds 9.802 and 0.198, just as it would alone, and 568 still holds exactly 0 at the last step. If the source did lose mass to the frozen cell, it would be down to 9.8 after the first step instead of 9.9. At the end the live pair shares the 10 evenly, 5 each.

Next come the limits of the cell count. Refusing 566 and 2001 shows where the refusal begins, but a check that also turned away 567 or 2000 would still satisfy those cases. I run both accepted counts on isolated cells. No cell has a face, so the source must keep its whole amount, and I set innervorosize to the count so that this amount is 567 or 2000. The mass line then has to appear 50 times.

The lower limit has a concrete meaning here. The source is cell 566, so with 567 cells it is the last record of the array, and one cell fewer would leave no source. The 2000 end matches the 2000 rows the history tables hold. Reading concseries at step 4999 and conchistory at snapshot 49 for the source covers the final column of both tables.

The two-cell run checks its log up to the initindex=566 line and then stops, without opening the R files. Its ten inner cells sit one thousandth apart, so their distances from cell 566 run from 0.566 for cell 0 down to 0.557 for cell 9. None of them has a link, so the concentrations are ten zeros. I read the files for the last profile, distance4 and concentration4, and compare them as literal text.

Literal text is preferable to rebuilding the expectation from the grid, because it also fixes the number format: 0.560 has to come out as 0.56. It also ties the file contents to the source the run really uses. Had the run measured from cell 0 instead, the first entry would be 0, which a check of the log line alone would miss.

For writeRadialProfiles called directly, a source at site 0 cannot tell whether the index is honoured or the origin is used, since a zero-filled site lies at the origin. I put site 1 at (3, 4, 0) and site 2 at (3, 4, -2) and pass 1. The distances must then be 5, 0 and 2, whereas measuring from the origin would give 0, 5 and about 5.385. A single concentration of 1.5 at site 1 shows that the rows stay in site order.

The new runs of the Voronoi test all need the same captured log, so one small helper next to isolatedCells does the capture and returns the text. I leave the existing capture blocks as they are, since rewriting them would only blur what the new cases add. The head comment has to mention three-cell exchanges, as two-cell alone no longer describes the file. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,7 +1,7 @@
-// Diffusion tests and the partitioned cell routines: two-cell exchanges worked
-// out by hand, the frozen outer cell, zero-area faces, the bounds of the
-// cell count, the cubic lattice's snapshot columns and mass, the radial
-// profile files byte by byte, and cells of a small lattice built per part.
+// Diffusion tests and the partitioned cell routines: two-cell and three-cell
+// exchanges worked out by hand, the frozen outer cell, zero-area faces, the
+// bounds of the cell count, the cubic lattice's snapshot columns and mass, the
+// radial profile files byte by byte, and cells of a small lattice built per part.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,14 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the Voronoi diffusion test on the grid's own cells and returns its log.
+std::string voronoiTestLog(VoronoiGrid& g) {
+  std::ostringstream out;
+  quorvel::ScopedLogCapture capture(out);
+  g.runVoronoiDiffusionTest(g.voroVertex, g.vorosize);
+  return out.str();
 }
 
 // n isolated cells on the x axis (index = position), cell i at x = i / 1000.
@@ -100,6 +108,11 @@
   EXPECT_EQ(countOf(text, "timestep: "), 50);
   EXPECT_NE(text.find("timestep: 4900\n"), std::string::npos);
   EXPECT_NE(text.find("initindex=566\n"), std::string::npos);
+  // The profiles hold the ten inner cells: measured from the source, and empty.
+  EXPECT_EQ(readFileBytes(file("distancesH01_tp20s.R")).toStdString(),
+            "distance4<-c(0.566, 0.565, 0.564, 0.563, 0.562, 0.561, 0.56, 0.559, 0.558, 0.557)");
+  EXPECT_EQ(readFileBytes(file("concentrationsH01_tp20s.R")).toStdString(),
+            "concentration4<-c(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
   quorvel::releaseRecords(faces);
 }
 
@@ -129,6 +142,55 @@
   quorvel::releaseRecords(faces);
 }
 
+// The middle cell of a chain exchanges with both ends from the same old state.
+TEST_F(DiffusionTest, VoronoiTestPassesMassAlongAChain) {
+  VoronoiGrid g(nullptr);
+  g.voroVertex = isolatedCells(600);
+  g.vorosize = 600;
+  g.innervorosize = 10;
+  Vertexx* c = g.voroVertex;
+  c[567].x = c[566].x + 1.0;
+  c[568].x = c[567].x + 1.0;
+  InterfaceWIN* faces = allocateRecords<InterfaceWIN>(2);
+  link(c, 566, 567, &faces[0], 1.0);
+  link(c, 567, 568, &faces[1], 1.0);
+  const std::string text = voronoiTestLog(g);
+  const double expected[3][3] = {
+      {9.9, 0.1, 0}, {9.802, 0.197, 0.001}, {9.70595, 0.29109, 0.00296}};
+  for (int step = 0; step < 3; ++step) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(g.concseries[566 + k][step], expected[step][k], 1e-12) << step << " " << k;
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(g.concseries[566 + k][4999], 10.0 / 3, 1e-9);
+  EXPECT_EQ(countOf(text, "total mass=10\n\n"), 50);
+  quorvel::releaseRecords(faces);
+}
+
+TEST_F(DiffusionTest, VoronoiTestSourceLosesNothingToAFrozenNeighbour) {
+  VoronoiGrid g(nullptr);
+  g.voroVertex = isolatedCells(600);
+  g.vorosize = 600;
+  g.innervorosize = 10;
+  Vertexx* c = g.voroVertex;
+  c[567].x = c[566].x + 1.0;
+  c[568].x = c[566].x;
+  c[568].y = 1.0;
+  c[568].surf2Vertex = true;
+  InterfaceWIN* faces = allocateRecords<InterfaceWIN>(2);
+  link(c, 566, 567, &faces[0], 1.0);
+  link(c, 566, 568, &faces[1], 1.0);
+  voronoiTestLog(g);
+  // The live pair exchanges as if it were alone.
+  EXPECT_NEAR(g.concseries[566][0], 9.9, 1e-12);
+  EXPECT_NEAR(g.concseries[566][1], 9.802, 1e-12);
+  EXPECT_NEAR(g.concseries[567][1], 0.198, 1e-12);
+  EXPECT_NEAR(g.concseries[566][4999], 5.0, 1e-9);
+  EXPECT_NEAR(g.concseries[567][4999], 5.0, 1e-9);
+  EXPECT_EQ(g.concseries[568][4999], 0.0);
+  quorvel::releaseRecords(faces);
+}
+
 // A generated grid leaves innervorosize 0: the source then holds the cell
 // count, as in the reaction-diffusion. A count past the array is cut to it.
 TEST_F(DiffusionTest, VoronoiTestSourceOnAGeneratedGridAndCountPastTheArray) {
@@ -164,6 +226,22 @@
     EXPECT_EQ(out.str(), "The Voronoi diffusion test needs between 567 and 2000 cells.\n") << n;
     EXPECT_EQ(g.concseries[0][0], 7.0);
     EXPECT_FALSE(QFile::exists(file("distancesH01_tp0s.R")));
+  }
+}
+
+// With 567 cells the source is the last one; 2000 cells fill the tables.
+TEST_F(DiffusionTest, VoronoiTestRunsAtBothEndsOfTheCellCount) {
+  for (int n : {567, 2000}) {
+    VoronoiGrid g(nullptr);
+    g.voroVertex = isolatedCells(n);
+    g.vorosize = n;
+    g.innervorosize = n;
+    const std::string text = voronoiTestLog(g);
+    EXPECT_EQ(text.find("The Voronoi diffusion test needs"), std::string::npos) << n;
+    EXPECT_EQ(countOf(text, "total mass=" + std::to_string(n) + "\n\n"), 50) << n;
+    // No cell has a face, so the source keeps everything.
+    EXPECT_EQ(g.concseries[566][4999], static_cast<double>(n));
+    EXPECT_EQ(g.conchistory[566][49], static_cast<double>(n));
   }
 }
 
@@ -199,6 +277,27 @@
     EXPECT_EQ(readFileBytes(file(concentrationFiles[k])),
               "concentration" + QByteArray::number(k) + "<-c(" + concentrations[k] + ")");
   }
+  quorvel::releaseRecords(s);
+}
+
+TEST_F(DiffusionTest, RadialProfilesMeasureFromTheGivenSource) {
+  VoronoiGrid g(nullptr);
+  Vertexx* s = allocateRecords<Vertexx>(3);
+  s[1].x = s[2].x = 3;
+  s[1].y = s[2].y = 4;
+  s[2].z = -2;
+  g.innervorosize = 3;
+  g.conchistory[1][20] = 1.5;
+  std::ostringstream out;
+  {
+    quorvel::ScopedLogCapture capture(out);
+    g.writeRadialProfiles(s, 3, 1);
+  }
+  EXPECT_EQ(out.str(), "initindex=1\n");
+  EXPECT_EQ(readFileBytes(file("distancesH01_tp0s.R")).toStdString(), "distance0<-c(5, 0, 2)");
+  EXPECT_EQ(readFileBytes(file("distancesH01_tp20s.R")).toStdString(), "distance4<-c(5, 0, 2)");
+  EXPECT_EQ(readFileBytes(file("concentrationsH01_tp20s.R")).toStdString(),
+            "concentration4<-c(0, 1.5, 0)");
   quorvel::releaseRecords(s);
 }
 
